When the native reader fails with a Core Audio code that AudioStatus has no constant for, the message ends in a bare number such as "it failed with code -39" or "it failed with code 1667787583". Someone reading it can't tell a file that ended too early from a lack of memory or a damaged chunk. Have AudioStatus::reason say in words what the common Core Audio file codes mean, and keep the number in the text so that the code can still be looked up. Codes without known words keep today's text, and the wording for the AudioStatus codes stays as it is.

AudioStatus::reason turns a status into a clause that ends a message. The codes that AudioStatus declares, such as fileNotFound and permissionDenied, have sentences of their own. Any other code reaches the default branch, which returns "it failed with code " followed by the decimal number. For a code that nobody can interpret, that is the honest answer, but the branch treats well-known codes in the same way.

The codes most likely to arrive there come from Core Audio. CoreAudioFileReader.cpp passes a status to reason and puts the result after a text such as "The native reader stopped after " and a frame count. That status is probably often the system's own result, unmapped. The values of AudioStatus suggest the same: fileNotFound is -43 and permissionDenied is -54, which are the numbers Core Audio uses for those two failures. Their neighbours in the same numbering, such as -39 for the end of the file, have no constant and therefore no words.

Two inputs show the effect. The status -39 gives "it failed with code -39" today, and it will give "the file ended too early (code -39)". The four-character code "chk?", which reports an invalid chunk, packs into 0x63686B3F, or 1667787583 in decimal. Today its clause is "it failed with code 1667787583", and a reader would have to convert the number to hexadecimal and then to ASCII to recognise it. The new clause is "a chunk of the file is damaged (code 1667787583)".

The obvious alternative is to declare more AudioStatus constants. I decide against it because those constants are the vocabulary the whole layer shares, and no mapper needs to return these codes. Here they only need explaining. So the extra codes stay in an anonymous namespace next to the function that words them. I give their names the prefix native, which keeps them apart from the members of AudioStatus: inside a member function an unqualified name finds the class member first, so a shared name would silently pick the wrong constant.

Another option is to fold the codes into existing clauses, so that an invalid chunk reads like malformedData. That would be shorter, but it would throw away the number, and AudioStatus.h promises that a code outside its table is named by its number. Putting the words first and the number in parentheses keeps that promise. It also keeps the original code available to anyone who wants to look it up in the system's documentation.

I could also print the four characters themselves whenever all four bytes are printable. That would cover codes I don't list, but "chk?" is still jargon to a user, and the negative codes such as -39 would gain nothing from it. OggOpusWriter.cpp already passes a status to FourCC::status, which probably renders codes in that form, so a second renderer here would likely duplicate it. Words for a chosen set of codes do more for the message.

The set holds eleven codes. Six are four-character codes: an invalid chunk, an invalid packet, a file that must be optimized before it can grow, a size beyond what the format allows, an unsupported operation and an access mode that the file wasn't opened with. Five are small negative numbers: -38 for a file that isn't open, -39 for the end of the file, -40 for an invalid position, -42 for too many open files and -108 for a lack of memory. I write the values out instead of including the system's audio headers, because this code also serves libsndfile, libav and libopus and probably has to build where those headers don't exist. The header base/FourCharCode.h becomes a direct include, since the constants now call fourCharCode here.

The lookup is a helper that returns a C string, or a null pointer for a code it doesn't know, and reason calls it only from its default branch. The declared statuses are therefore matched first, and their sentences can't change. When the helper returns null, the branch builds the same text as before, so status 7 still gives "it failed with code 7". The unspecified Core Audio error "wht?" is left out on purpose: it says nothing beyond the fact that something failed, so the existing text already suits it.

The access code "prm?" needs some care with its wording. It is close to permissionDenied, but it means that the operation doesn't match the mode the file was opened in, not that the user lacks rights to the file. Reusing "you don't have permission to read the file" would send someone to check file permissions for no reason, so it gets the clause "the file isn't open for that kind of access". The clauses for too many open files and for memory likewise avoid blaming the file.

A test should pin down one four-character code and one negative code with their full text, including the number in parentheses, because the two kinds are defined differently. It should also check that status 7 keeps its present text and that -43 still gives "the file doesn't exist" without a number. Callers that only append the clause to a message need no change, though any code that compares the old text for one of these eleven codes would notice the difference; that still has to be checked, but I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes of the system, libsndfile, libav and libopus onto AudioStatus codes and turns a
  * status into a clause for a message; a code a mapper does not list becomes malformedData, except
- * that libav codes first go back through fromErrno.
+ * that libav codes first go back through fromErrno. The clause also puts into words the common Core
+ * Audio file codes that have no AudioStatus constant, and gives their number with them.
  */
 #include "io/platform/AudioStatus.h"
 
@@ -14,7 +15,47 @@
 }
 #include <opus/opus_defines.h>
 
+#include "base/FourCharCode.h"
+
 namespace quar {
+
+namespace {
+
+// Codes of Core Audio's file services that have no AudioStatus constant. The values are written out
+// instead of taken from the system's headers, so that this file doesn't depend on the platform.
+constexpr int32_t nativeInvalidChunk = static_cast<int32_t>(fourCharCode("chk?"));
+constexpr int32_t nativeInvalidPacket = static_cast<int32_t>(fourCharCode("pck?"));
+constexpr int32_t nativeNotOptimized = static_cast<int32_t>(fourCharCode("optm"));
+constexpr int32_t nativeSizeTooLarge = static_cast<int32_t>(fourCharCode("off?"));
+constexpr int32_t nativeUnsupportedOperation = static_cast<int32_t>(fourCharCode("op??"));
+constexpr int32_t nativeWrongAccess = static_cast<int32_t>(fourCharCode("prm?"));
+constexpr int32_t nativeNotOpen = -38;
+constexpr int32_t nativeEndOfFile = -39;
+constexpr int32_t nativeInvalidPosition = -40;
+constexpr int32_t nativeTooManyOpenFiles = -42;
+constexpr int32_t nativeOutOfMemory = -108;
+
+// What one of the codes above means, as a clause like those of AudioStatus::reason; null for any
+// other code.
+const char* nativeMeaning(int32_t status) {
+  switch (status) {
+  case nativeInvalidChunk: return "a chunk of the file is damaged";
+  case nativeInvalidPacket: return "the file refers to an invalid packet";
+  case nativeNotOptimized: return "the file has to be optimized before it can grow";
+  case nativeSizeTooLarge: return "the file is larger than its format allows";
+  case nativeUnsupportedOperation: return "the file doesn\u2019t support that operation";
+  // The mode the file was opened in, not the user's rights to it.
+  case nativeWrongAccess: return "the file isn\u2019t open for that kind of access";
+  case nativeNotOpen: return "the file isn\u2019t open";
+  case nativeEndOfFile: return "the file ended too early";
+  case nativeInvalidPosition: return "it looked for a position outside the file";
+  case nativeTooManyOpenFiles: return "too many files are open";
+  case nativeOutOfMemory: return "there isn\u2019t enough memory";
+  default: return nullptr;
+  }
+}
+
+} // namespace
 
 int32_t AudioStatus::fromErrno(int error) {
   switch (error) {
@@ -86,8 +127,14 @@
   case cancelled: return "the reading was cancelled";
   case fileNotFound: return "the file doesn\u2019t exist";
   case permissionDenied: return "you don\u2019t have permission to read the file";
-  // A code outside the table, say 7, gives "it failed with code 7".
-  default: return "it failed with code " + std::to_string(status);
+  // A code outside the table keeps its number: −39 gives "the file ended too early (code -39)", and
+  // a code without known words, say 7, gives "it failed with code 7".
+  default: {
+    const std::string number = std::to_string(status);
+    const char* meaning = nativeMeaning(status);
+    if (!meaning) return "it failed with code " + number;
+    return std::string(meaning) + " (code " + number + ")";
+  }
   }
 }
 
